The small fixtures of the match-guide test reach the command either entirely as files or entirely as addresses, never mixed. The order of the guides is also barely tested: the one channel that two guides share is matched by its id, so a command that ignored guide priority would still pass. Please cover mixed sources, and cover guide order with channels that only their name can match. Check the demo provider's documents read as files as well, and check a missing guide file, a playlist address answering 404 and a served guide that is not XMLTV. Existing checks must stay.

The test promises two things about `--match-guide`: the way a document arrives makes no difference, and the most important guide comes first. The present cases support both promises less well than they seem to. `filesInPriorityOrder` passes three files, and `addresses` passes three addresses. Both compare stdout with `kExpected`, and no case that expects a table combines the two kinds of argument.

That leaves room for a real mistake. A command that looked at the playlist argument to decide how to read everything else would satisfy both functions. The same is true of one that read all files first and fetched the addresses afterwards. Someone who keeps a playlist on disk and takes the guide from a server would run straight into the first error, and both functions would stay green.

The weakness in guide order is harder to see. The comment above `kGuide2` says that ZDF appears there under another id and that the first guide must win. The comment on `kExpected`, however, explains that "zdf.de@SD" counts as an id match for ZDF.de. The name ZDF under `zdf.other` therefore never has to compete with anything. If the command searched the ids of all guides before looking at names, it would print ZDF.de whatever the order, so `filesInPriorityOrder` does not prove what its name says.

To show priority, I need channels that are found by name and that exist in two guides under different ids. `kPlaylist` already has two suitable entries. The id "12345.tv" is in no guide, so WDR Köln is found by name, and `kExpected` shows arte HD matched by name as well. A third guide, `kRivalGuide`, can name the same two channels `wdr.rival` and `arte.rival`. No new playlist is needed.

Take the order `g1.xml`, `g2.xml.gz`, `rival.xml`. The table must be exactly `kExpected`, with `WDRKoeln.de` and `arte.fr`. With `rival.xml` in front, the same two lines must carry `wdr.rival` and `arte.rival`, still with the method `name`, while the other five lines stay as they are. Today neither order is run, so a command that let the last guide win for names would go unnoticed.

The middle position is worth its own case. With `g1.xml`, then `rival.xml`, then `g2.xml.gz`, WDR Köln must keep `WDRKoeln.de`, but arte HD must get `arte.rival`. One run then shows the rival guide losing to an earlier guide and beating a later one. I want this case with the two outer guides fetched from the server and the rival on disk. A command that ranked guides by when they arrive would probably put the local file first and print `wdr.rival`.

I also add a run with `g1.xml` alone. ARTE is found only in the second guide, so its line must become an empty id with the method `none`. This keeps the other cases honest, because it shows that the arte id really comes from the guide that was passed and is not an accident of the first one. I build each expected table from `kExpected` by replacing the id and method of the two lines. The full text is still compared, and the fixture table exists only once.

For the sources I prefer one data-driven test to more functions beside `filesInPriorityOrder` and `addresses`. Those two differ only in their arguments and one stderr check, and four more mixes would mean four more copies of the same body. The six rows of `sources` keep both old combinations and add a playlist from either side, plus one guide of each kind in both positions. The exit code and `kExpected` checks carry over unchanged. The stderr check for the skipped entry, which only the file run has today, then applies to every row. The count concerns the playlist content, so it should not depend on how the playlist is delivered.

The short argument forms already exist in `errors()`: a leading @ means the local server, a leading slash means a path left alone, and any other name lies in the temporary folder. Data functions are a good place for such forms, because the rows stay readable and the port stays out of them. I move that loop into a member, `expand()`, so that `sources`, `guideOrder` and `errors` share one meaning. The comment on `errors_data` then has to point to `expand()` and no longer say that `errors()` does the expansion.

The fixture files need a fixed home once several tests name them. `errors()` writes `list.m3u` and `g1.xml` before every row, while `filesInPriorityOrder` writes its own copies. I write the four files once in `initTestCase`, so each test function also works when it is started alone. Nothing changes these files afterwards, so the tests do not depend on their order. `write()` keeps returning the path, which the demo run uses for its own documents.

The demo provider run holds each match against the catalogue, but it only ever uses addresses. `DemoCatalogue` can produce the same three documents directly through `m3uPlaylist`, `writeXmltv` and `secondXmltv`. I write them to the temporary folder after the existing checks, run the command again and compare its stdout with that of the first run. Since the first table has already been checked against the catalogue, plain equality is enough, and it covers far more name variants than the seven small lines do. The user and password come from `provider.options()`, so the playlist has the same account as the request.

The error rows have a similar imbalance. A missing playlist is tested as a file and a missing guide as an address, but not the other way round. I add a guide path that does not exist, a playlist address without a route, and `/get.php` given as a guide, which serves gzipped M3U text where XMLTV is expected. For the first and last I expect only the prefix "Guide kann nicht gelesen werden", because the wording after it is probably specific to each cause. For the playlist address I expect "antwortet mit HTTP 404", which the guide row already uses. All three must end with exit code 1, and the shared body goes on to insist on an empty stdout.

I leave one question of order out of the expectations: what happens when a more important guide knows a channel by name and a less important one by id. The fixtures suggest no answer, and the test should not invent a rule for the command. The orders in `guideOrder` therefore always keep `g1.xml` ahead of `g2.xml.gz`, so the ZDF line stays an ordinary id match in each of them. The opening comment of the file also has to change, because it describes the fixtures as going in once as files and once over HTTP, which no longer covers the mixed runs or the third guide.

@@ -1,7 +1,8 @@
 /*
  * Feeds `--match-guide` a playlist and guides, then compares the table it prints: channel name,
- * guide id and matching method, split by tabs. The same small fixtures go in once as files and
- * once over a local HTTP server, and both ways must give kExpected. A larger run uses the playlist
+ * guide id and matching method, split by tabs. The same small fixtures go in as files, over a local
+ * HTTP server and as a mix of both, and each way must give kExpected. A third guide repeats two of
+ * their channels, to show that the order of the guides decides. A larger run uses the playlist
  * and guides of a DemoProvider and holds each match against the provider's catalogue, which knows
  * the right ids. The error rows look at exit code and stderr and insist on an empty stdout.
  */
@@ -48,6 +49,10 @@
 // is found only here.
 const QByteArray kGuide2 = "<tv><channel id=\"zdf.other\"><display-name>ZDF</display-name></channel>"
                            "<channel id=\"arte.fr\"><display-name>ARTE</display-name></channel></tv>";
+// Repeats two channels that kPlaylist can only find by name, so whichever guide comes first must
+// supply the id. ZDF in kGuide2 cannot show this, because its entry is matched by id.
+const QByteArray kRivalGuide = "<tv><channel id=\"wdr.rival\"><display-name>WDR Köln</display-name></channel>"
+                               "<channel id=\"arte.rival\"><display-name>ARTE</display-name></channel></tv>";
 // "zdf.de@SD" still counts as an id match for ZDF.de, despite the suffix and the case. "12345.tv"
 // is in no guide, so WDR Köln is found by name without "|DE|" and "FHD". "Premiere" against
 // "Premieren" is close enough for fuzzy, but WDR Aachen must not get WDR Köln, nor RTL +1 the
@@ -83,10 +88,28 @@
         return f.fileName();
     }
     QString address(const char *path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QLatin1String(path)); }
+    // Turns the short forms of the data tables into arguments: a leading @ stands for the local
+    // server, a leading slash marks a path to leave alone, and other names lie in the temporary
+    // folder.
+    QStringList expand(QStringList args) const
+    {
+        for (QString &a : args) {
+            if (a.startsWith(u'@'))
+                a = address(qPrintable(a.mid(1)));
+            else if (!a.startsWith(u'/'))
+                a = m_dir.filePath(a);
+        }
+        return args;
+    }
 
 private slots:
     void initTestCase()
     {
+        // The data tables name these files, so they must exist before the first test.
+        write(QStringLiteral("list.m3u"), kPlaylist);
+        write(QStringLiteral("g1.xml"), kGuide1);
+        write(QStringLiteral("g2.xml.gz"), gzipBytes(kGuide2));
+        write(QStringLiteral("rival.xml"), kRivalGuide);
         // The body is gzip, but neither the address nor the content type says so; the command has
         // to tell from the bytes.
         m_server.route(QStringLiteral("/get.php"), [](const QHttpServerRequest &) {
@@ -103,23 +126,61 @@
         QVERIFY(m_port > 0);
     }
 
-    void filesInPriorityOrder()
-    {
-        const CommandRun run = runCommand({write(QStringLiteral("list.m3u"), kPlaylist), write(QStringLiteral("g1.xml"), kGuide1),
-                                    write(QStringLiteral("g2.xml.gz"), gzipBytes(kGuide2))});
+    // Every argument may be a file or an address, whatever the others are.
+    void sources_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString listFile = QStringLiteral("list.m3u");
+        const QString listAddress = QStringLiteral("@/get.php?username=u&password=p&type=m3u_plus");
+        const QString file1 = QStringLiteral("g1.xml"), address1 = QStringLiteral("@/epg1.xml");
+        const QString file2 = QStringLiteral("g2.xml.gz"), address2 = QStringLiteral("@/epg2.xml.gz");
+        QTest::newRow("files") << QStringList{listFile, file1, file2};
+        QTest::newRow("addresses") << QStringList{listAddress, address1, address2};
+        QTest::newRow("only the playlist is a file") << QStringList{listFile, address1, address2};
+        QTest::newRow("only the playlist is an address") << QStringList{listAddress, file1, file2};
+        QTest::newRow("second guide is an address") << QStringList{listFile, file1, address2};
+        QTest::newRow("first guide is an address") << QStringList{listFile, address1, file2};
+    }
+    void sources()
+    {
+        QFETCH(QStringList, args);
+        const CommandRun run = runCommand(expand(args));
         QCOMPARE(run.exitCode, 0);
+        // One text for all rows, so the way in must make no difference to the matching.
         QCOMPARE(run.out, kExpected);
         // The count of dropped entries goes to stderr, so stdout holds nothing but the table.
         QVERIFY2(run.err.contains(QStringLiteral("1 fehlerhafter Eintrag übersprungen")), qPrintable(run.err));
     }
 
-    void addresses()
-    {
-        const CommandRun run = runCommand({address("/get.php?username=u&password=p&type=m3u_plus"), address("/epg1.xml"),
-                                    address("/epg2.xml.gz")});
+    // The columns "wdr" and "arte" hold guide id and method of the two channels that kRivalGuide
+    // repeats. All other lines must stay as in kExpected.
+    void guideOrder_data()
+    {
+        QTest::addColumn<QStringList>("guides");
+        QTest::addColumn<QString>("wdr");
+        QTest::addColumn<QString>("arte");
+        const QString g1 = QStringLiteral("g1.xml"), g2 = QStringLiteral("g2.xml.gz"), rival = QStringLiteral("rival.xml");
+        const QString wdrFirst = QStringLiteral("WDRKoeln.de\tname"), wdrRival = QStringLiteral("wdr.rival\tname");
+        const QString arteSecond = QStringLiteral("arte.fr\tname"), arteRival = QStringLiteral("arte.rival\tname");
+        QTest::newRow("rival last") << QStringList{g1, g2, rival} << wdrFirst << arteSecond;
+        QTest::newRow("rival in the middle") << QStringList{g1, rival, g2} << wdrFirst << arteRival;
+        QTest::newRow("rival first") << QStringList{rival, g1, g2} << wdrRival << arteRival;
+        // The local file is at hand before any download, but its place in the arguments counts.
+        QTest::newRow("rival between two addresses")
+            << QStringList{QStringLiteral("@/epg1.xml"), rival, QStringLiteral("@/epg2.xml.gz")} << wdrFirst << arteRival;
+        QTest::newRow("first guide alone") << QStringList{g1} << wdrFirst << QStringLiteral("\tnone");
+    }
+    void guideOrder()
+    {
+        QFETCH(QStringList, guides);
+        QFETCH(QString, wdr);
+        QFETCH(QString, arte);
+        QString expected = kExpected;
+        expected.replace(QStringLiteral("WDRKoeln.de\tname"), wdr);
+        expected.replace(QStringLiteral("arte.fr\tname"), arte);
+        const CommandRun run = runCommand(expand(QStringList{QStringLiteral("list.m3u")} + guides));
         QCOMPARE(run.exitCode, 0);
-        // The same text as for the files, so the way in must make no difference to the matching.
-        QCOMPARE(run.out, kExpected);
+        QCOMPARE(run.out, expected);
     }
 
     // The demo provider's playlist against its own guide and its second guide: channels
@@ -171,10 +232,21 @@
         QVERIFY(second > 0);
         QVERIFY(methods.contains(QStringLiteral("id")));
         QVERIFY(methods.contains(QStringLiteral("name")));
-    }
-
-    // Arguments are short forms that errors() expands: a leading @ stands for the local server, a
-    // leading slash marks a path to leave alone, and other names lie in the temporary folder.
+
+        // The same three documents read as files must give the same table.
+        const QString list = write(QStringLiteral("demo.m3u"),
+                                   catalogue.m3uPlaylist(base, provider.options().user, provider.options().password));
+        QFile guide(m_dir.filePath(QStringLiteral("demo1.xml")));
+        QVERIFY(guide.open(QIODevice::WriteOnly));
+        catalogue.writeXmltv(&guide);
+        guide.close();
+        const CommandRun fromFiles = runCommand({list, guide.fileName(),
+                                    write(QStringLiteral("demo2.xml"), catalogue.secondXmltv())});
+        QCOMPARE(fromFiles.exitCode, 0);
+        QCOMPARE(fromFiles.out, run.out);
+    }
+
+    // Arguments are the short forms that expand() explains.
     void errors_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -184,6 +256,13 @@
         // g1.xml does exist, so the playlist alone can cause this failure.
         QTest::newRow("missing playlist") << QStringList{QStringLiteral("/nonexistent/list.m3u"), QStringLiteral("g1.xml")} << 1
                                           << QStringLiteral("Playlist kann nicht gelesen werden: Datei nicht gefunden");
+        QTest::newRow("missing guide") << QStringList{QStringLiteral("list.m3u"), QStringLiteral("/nonexistent/g1.xml")} << 1
+                                       << QStringLiteral("Guide kann nicht gelesen werden");
+        QTest::newRow("playlist not found on the server") << QStringList{QStringLiteral("@/nothing.m3u"), QStringLiteral("g1.xml")} << 1
+                                                          << QStringLiteral("antwortet mit HTTP 404");
+        // This address serves the playlist, where the command expects a guide.
+        QTest::newRow("guide on the server that is no XMLTV") << QStringList{QStringLiteral("list.m3u"), QStringLiteral("@/get.php")} << 1
+                                                              << QStringLiteral("Guide kann nicht gelesen werden");
         // The query carries the word "secret", which gives the check for printed passwords
         // something to find.
         QTest::newRow("guide not found on the server")
@@ -197,17 +276,7 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
-        write(QStringLiteral("list.m3u"), kPlaylist);
-        write(QStringLiteral("g1.xml"), kGuide1);
-        // The loop changes args in place. "@/nothing.xml" becomes an address on the local port,
-        // "list.m3u" a file in m_dir, and "/nonexistent/list.m3u" stays as it is.
-        for (QString &a : args) {
-            if (a.startsWith(u'@'))
-                a = address(qPrintable(a.mid(1)));
-            else if (!a.startsWith(u'/'))
-                a = m_dir.filePath(a);
-        }
-        const CommandRun run = runCommand(args);
+        const CommandRun run = runCommand(expand(args));
         QCOMPARE(run.exitCode, exitCode);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY2(!run.err.contains(QStringLiteral("secret")), "the password in an address is never printed");
